Outside the terminal, the first failed command ends an ftpsh run. That is too strict when the failure does not matter, such as mkdir for a directory that already exists, or when the later commands do not depend on it. A '-' in front of a command should let it fail without ending the run or changing the exit status. A new --keep-going option should carry on after failed commands, say where each one stands, count them at the end and still exit with 1. A Ctrl-C left pending by a failed command should end the run in both cases. The usage text should describe both. Runs that use neither should behave as they do now.

Commands reach the shell through two loops. RunCommands serves -c and a script file, and it returns false as soon as shell.Run gives CommandResult::Failed. RunPrompt serves standard input, and it does the same when the input is not a terminal. At a terminal it ignores the failure and reads the next line. So an unattended run has one fixed policy, and neither the person who writes the script nor the one who starts it can choose another.

That policy is a safe default, but it gets in the way of ordinary jobs. A nightly upload usually begins by making its target directory, and from the second night on the directory is already there. The module answers a refused mkdir with a general error code, so the script cannot tell "it exists" from other refusals. The run then ends before the first put, although nothing is really wrong.

There are two different needs here. In one, the author knows in advance that a particular command may fail and that this is harmless. In the other, the commands are independent, for example twenty uploads, and the caller wants as many of them done as possible but still has to learn that some failed. A single switch cannot serve both, because the first kind of failure must not affect the exit status and the second kind must.

For the first need I take a '-' in front of the command, a convention that batch files of file transfer clients and makefiles already use. For the second I add --keep-going. The mark belongs to the script text and the option to the command line, which matches who knows what in each case.

Both loops need the same decision after a failure, so I put it in one class, CommandRun, instead of writing it twice. Its Next function runs one command and says whether another may follow, and Finish says whether the run succeeded. An OnFailure value gives the policy: Stop is the present behaviour outside the terminal, GoOn is --keep-going, and Ignore is the present behaviour at a terminal. RunPrompt picks Ignore itself when the input is a terminal, so --keep-going has no effect there.

Take a script with three lines: an open, then "mkdir backup", then "put a.txt", where the directory exists already. Under the present lines RunCommands returns false at the second line, put never runs and the exit status is 1. The new lines give the same result for the same script without the option. With --keep-going, a message gives the script's path followed by ":2: command failed, going on", put runs, the end says "1 command(s) failed", and the status is still 1.

If the second line is "-mkdir backup" instead, the present lines hand that text to shell.Run as it stands, where it is probably an unknown command and ends the run. The new lines strip the mark and run "mkdir backup". Whatever the command itself prints about the refusal still appears, put runs, and the status is 0 if put succeeds. The marked failure is not counted under --keep-going either.

ReadFailureMark has to be careful with blanks. After a ';' in a -c text a command can easily start with a blank, so I look for the mark at the first character that is not a blank or a tab, and I also drop blanks after it. A line holding only "-" is passed on unchanged, because turning it into an empty command would hide a typing slip. One limit is inherent: a misspelled command name with a mark in front is forgiven as well, since the shell reports only Failed. Its own message should still show the slip.

The position in the message is a plain count of the commands handed to Next. For a script that matches the line number, since the script is read with its blank lines kept and RunCommands hands over every element. For standard input it is the line, because each line read goes through Next. For -c it is the number of the command as SplitCommands returns it. The message gives the position and not the command's text, because an open or answer command may contain a password and these messages often end up in log files.

Ctrl-C needs a decision of its own. Today an interrupted command that fails ends the run simply because every failure does. Once a run can go on after failures, pressing Ctrl-C could turn into a way of skipping commands one at a time. After a failure that would otherwise be passed over, I therefore ask TakeInterrupt, and an interrupt still pending ends the run with "interrupted" and status 1. If the command has already taken the interrupt, for instance to cancel a connect, only that command is cancelled. In the plain Stop case I return before asking, so that whatever follows finds the pending interrupt just as it does now.

Quit needs care too. Both loops treat it as success at present, which is right as long as no failure can come before it outside the terminal. With --keep-going a script may fail at line 2 and quit at line 9. Next only says that the run is over, and Finish decides from the failures counted, so that run exits with 1. Without a counted failure quit still gives success.

An address on the command line stays outside all this. The prompt loop starts only when ok is still set after the address was opened, and I keep that condition even under --keep-going. The commands that follow such an address almost certainly depend on the connection, and carrying on would only print one failure for each of them. The usage text says so, because a reader could otherwise expect the opposite.

Scripted dialog answers are worth a thought, since answers for one template are used in the order they were given. If a failed command never shows its dialog, its answer stays in the book, and a later command with the same dialog takes it. This could not matter while a failure ended the run. I leave it alone, because there is no sure way to tell which answer belonged to which command, and a script can give its answers with the answer command just before they are needed.

A test should run the same failing script four ways: plain, with the mark, with --keep-going, and with --keep-going followed by quit. It should check which commands ran, the exit status and the reported line, with a blank line ahead of the failing command so that the numbering is pinned down. The same commands through -c and through a pipe cover the other sources. The plain run should also be compared for its error output, which must gain no new message. The comments at the top and beside the exit codes describe the old rule, so they change along with the code.

@@ -8,7 +8,10 @@
 //   ftpsh [options] -c "cmd; cmd"       these commands, then leave
 //   ftpsh [options] SCRIPT              the commands of a file, one a line, then leave
 //
-// Outside the terminal a failed command ends the run, and the exit status is 1.
+// Outside the terminal a failed command ends the run, and the exit status is 1. With
+// --keep-going the run goes on instead: the place of each failed command is told, and the
+// exit status is still 1. A command with '-' in front ("-mkdir backup") may fail: the run
+// goes on, and that failure leaves the exit status alone.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +33,8 @@
 
 using namespace ftpsh;
 
-// Exit status 1 means a failed command, or a host window or module that could not be set up.
+// Exit status 1 means a failed command (other than one marked with '-'), or a host window or
+// module that could not be set up.
 // Status 2 means bad arguments, an unreadable answers file or script, or an unknown code set.
 // Status 0 means success.
 constexpr int kExitFailed = 1;
@@ -41,6 +45,9 @@
     "usage: ftpsh [options] [ftp://[user[:password]@]host[:port] | -c \"cmd; cmd\" | SCRIPT]\n"
     "options:\n"
     "  -c COMMANDS          run these commands (separated by ';') and leave\n"
+    "  --keep-going         outside the terminal, go on after a failed command, tell where\n"
+    "                       it stands, and leave with exit status 1 at the end (an address\n"
+    "                       that cannot be opened still ends the run)\n"
     "  --answers FILE       answers for the module's dialogs, one a line\n"
     "                       (\"USER_PASSWORD 500=secret OK\", as the answer command)\n"
     "  --batch              nobody is there: dialogs without an answer are cancelled\n"
@@ -58,6 +65,8 @@
     "                       ISO-8859-15, IBM437): names are converted to and from it and\n"
     "                       shown and typed in the terminal's own characters\n"
     "  --version            the version of ftpsh and the module it comes with\n"
+    "A command with '-' in front (\"-mkdir backup\") may fail: the run goes on, and the\n"
+    "failure does not count in the exit status.\n"
     "The transfer options start from those saved in ORR.INI (section FTP_Protocol), the\n"
     "server's code set from its key ServerCodeSet.\n";
 
@@ -67,6 +76,7 @@
     ShellChoices shell;
     DialogChoices dialogs;
     bool batch = false;
+    bool keepGoing = false;  // outside the terminal, a failed command does not end the run
     std::optional<std::string> commands;
     std::optional<std::string> answersFile;
     std::optional<std::string> address;
@@ -149,6 +159,8 @@
             }
         } else if (argument == "--batch") {
             arguments.batch = true;
+        } else if (argument == "--keep-going") {
+            arguments.keepGoing = true;
         } else if (argument == "--show-protocol") {
             arguments.shell.showProtocol = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
@@ -200,42 +212,118 @@
     return true;
 }
 
-// Runs commands one after the other until one fails or asks to quit.
-bool RunCommands(Shell& shell, const std::vector<std::string>& commands) {
-    // Marks each command as running only while it runs. Quit counts as success, and the first
-    // failure stops the rest.
+// What a failed command means for the run it belongs to.
+enum class OnFailure {
+    Stop,    // the run ends there, with exit status 1
+    GoOn,    // --keep-going: the run goes on, and its exit status is 1 when it ends
+    Ignore,  // at a terminal, where the user sees the failure and types the next command
+};
+
+// A command as Shell::Run takes it, and whether a '-' in front of it lets it fail.
+struct MarkedCommand {
+    std::string text;
+    bool mayFail = false;
+};
+
+// Takes the '-' off the front of a command, with the blanks around it. A line without the
+// mark, or with nothing after it, is passed on as it was typed.
+MarkedCommand ReadFailureMark(const std::string& typed) {
+    MarkedCommand command;
+    command.text = typed;
+    const size_t mark = typed.find_first_not_of(" \t");
+    if (mark == std::string::npos || typed[mark] != '-') return command;
+    const size_t start = typed.find_first_not_of(" \t", mark + 1);
+    if (start == std::string::npos) return command;
+    command.text = typed.substr(start);
+    command.mayFail = true;
+    return command;
+}
+
+// One run of commands from one source: runs them, and decides after each failure whether the
+// run goes on.
+class CommandRun {
+public:
+    // `source` stands in front of a command's number when its failure is told.
+    CommandRun(Shell& shell, std::string source, OnFailure onFailure)
+        : shell_(shell), source_(std::move(source)), onFailure_(onFailure) {}
+
+    // Runs the next command, marked as running only while it runs. False when the run is
+    // over: the command asked to quit, or its failure ends the run.
+    bool Next(const std::string& typed) {
+        // Blank lines are counted too, so that the number is the line of a script.
+        ++number_;
+        const MarkedCommand command = ReadFailureMark(typed);
+        SetCommandRunning(true);
+        const CommandResult result = shell_.Run(command.text);
+        SetCommandRunning(false);
+        if (result == CommandResult::Quit) return false;
+        if (result == CommandResult::Failed) return GoesOnAfterFailure(command.mayFail);
+        return true;
+    }
+
+    // Whether the run succeeded. Quit does not make up for a failure that was counted before.
+    bool Finish() const {
+        if (onFailure_ == OnFailure::GoOn && failures_ != 0)
+            Complain(std::to_string(failures_) + " command(s) failed");
+        return failures_ == 0 && !interrupted_;
+    }
+
+private:
+    bool GoesOnAfterFailure(bool mayFail) {
+        if (onFailure_ == OnFailure::Ignore) return true;
+        if (!mayFail) {
+            ++failures_;
+            if (onFailure_ == OnFailure::Stop) return false;
+        }
+        // A Ctrl-C that the command did not take itself is meant for the whole run, which
+        // would otherwise go on with the next command.
+        if (TakeInterrupt()) {
+            interrupted_ = true;
+            Complain(Place() + ": interrupted");
+            return false;
+        }
+        // Only the place is told: the command's text may hold a password.
+        if (!mayFail) Complain(Place() + ": command failed, going on");
+        return true;
+    }
+
+    std::string Place() const { return source_ + ":" + std::to_string(number_); }
+
+    Shell& shell_;
+    std::string source_;
+    OnFailure onFailure_;
+    int number_ = 0;    // of the command run last, from 1
+    int failures_ = 0;  // without those of commands marked with '-'
+    bool interrupted_ = false;
+};
+
+// Runs commands one after the other until the run is over; true when it succeeded.
+bool RunCommands(CommandRun run, const std::vector<std::string>& commands) {
     for (const std::string& command : commands) {
-        SetCommandRunning(true);
-        CommandResult result = shell.Run(command);
-        SetCommandRunning(false);
-        if (result == CommandResult::Quit) return true;
-        if (result == CommandResult::Failed) return false;
-    }
-    return true;
+        if (!run.Next(command)) break;
+    }
+    return run.Finish();
 }
 
 // Commands typed at the prompt; a failure does not end the session. Reading from a pipe
 // instead, the commands are a script.
-bool RunPrompt(Shell& shell) {
+bool RunPrompt(Shell& shell, OnFailure onFailure) {
     // At a terminal a failed command leaves the session going. At end of input the extra newline
     // lets the terminal's next prompt start on a line of its own.
     const bool terminal = InputIsTerminal();
-    bool ok = true;
+    // Standard input that is not a terminal is treated as a script, so there `onFailure` says
+    // what a failure does.
+    CommandRun run(shell, "standard input", terminal ? OnFailure::Ignore : onFailure);
     for (;;) {
         auto line = ReadCommandLine(shell.Prompt());
         if (!line) {
             if (terminal) std::fputs("\n", stdout);
-            return ok;
+            break;
         }
         ClearInterrupts();
-        SetCommandRunning(true);
-        CommandResult result = shell.Run(*line);
-        SetCommandRunning(false);
-        if (result == CommandResult::Quit) return ok;
-        // Standard input that is not a terminal is treated as a script, so the first failure ends
-        // the run.
-        if (result == CommandResult::Failed && !terminal) return false;
-    }
+        if (!run.Next(*line)) break;
+    }
+    return run.Finish();
 }
 
 // Keeps every line, blank ones included, and strips a CR from each. Gives nothing only when the
@@ -310,13 +398,17 @@
         SetCompleter([&shell](const std::string& before, const std::string& word) {
             return shell.Completions(before, word);
         });
+        const OnFailure onFailure = arguments.keepGoing ? OnFailure::GoOn : OnFailure::Stop;
         if (arguments.commands) {
-            ok = RunCommands(shell, SplitCommands(*arguments.commands));
+            ok = RunCommands(CommandRun(shell, "-c", onFailure),
+                             SplitCommands(*arguments.commands));
         } else if (script) {
-            ok = RunCommands(shell, *script);
+            ok = RunCommands(CommandRun(shell, *arguments.script, onFailure), *script);
         } else {
             // An address on the command line is opened first. At a terminal the prompt follows
-            // either way; commands from elsewhere are a script, which a failure ends.
+            // either way; commands from elsewhere are a script, which a failure ends unless
+            // --keep-going is given. An address that cannot be opened ends it even then, since
+            // the commands after it count on the connection.
             ok = true;
             if (arguments.address) {
                 SetCommandRunning(true);
@@ -326,7 +418,7 @@
                      InputIsTerminal();
                 SetCommandRunning(false);
             }
-            if (ok) ok = RunPrompt(shell);
+            if (ok) ok = RunPrompt(shell, onFailure);
         }
         shell.End();
         // Runs after shell.End, so messages the module posted while ending are handled while
